The view statistics tests never compare RangeStatistics with makestats for a hidden channel when all channels are requested, because StatsOfView asks for the shown channels only. A report window that covers all channels could therefore get wrong figures for a hidden one unnoticed. Please cover that case, and check that the shown channels' figures stay the same whether or not hidden channels are included.

StatsOfView sets the view, invalidates each channel's statistics and then calls makestats with a fixed false for allChannels. By the contract of makestats, that call computes the shown channels only. RangeStatistics takes the same flag and promises what makestats would compute, leaving hidden channels out unless allChannels is set. Any comparison that gets its reference figures from this helper can therefore say nothing about a hidden channel beyond its being left out. That leaves the other half of the flag's meaning unchecked between the two functions.

The helper needs a way to pass the flag on. I add allChannels as a last parameter that defaults to false, so a call that does not name it gets the same request as today. Putting it before pyramids would be risky: a call that passes the address of a cache as its fourth argument would still compile, with the pointer converted to true and the cache silently dropped. Calling makestats directly from the new test would also work, but it would repeat the view setup and the invalidation. The invalidation matters here, because a channel recomputes only when its parameters changed, and the second request covers the same view as the first.

The new test uses 20000 samples from FillWalks, hides channel 2 and looks at samples 100..9000 at width 700. With the present helper, the only possible request leaves channel 2 with StatsValid false, so there are no reference figures for it. With the flag set to true, channel 2 becomes valid, and RangeStatistics for 100..9000 must then report Valid and the same figures. I check the default request first, so the test also shows that the hidden channel really is left out before it is included.

Channel 3 is constant in FillWalks, so its statistics are not valid, although its extremes and mean are still there. For that reason the test compares Valid, Minimum, Maximum and Mean for every channel, and goes on to the histogram, deviation, percentile, edge figures and parameters only where the range is valid. An explicit expectation that channel 2 is valid keeps this skip from hiding a failure on the very channel the test is about. Exact equality is appropriate, because no pyramid is involved and both functions should therefore make the same pass over the samples.

The last check concerns the shown channels. Including a hidden channel must not alter their figures, so I keep the results of the first request and compare mean, histogram and edge marks with those of the second. Channel 2 is left out of this comparison, since the first request computes nothing for it. No production code has to change, as the declared behaviour of both functions already covers what the test expects.

@@ -94,11 +94,12 @@
     }
 }
 
-std::vector<TKanalstats> StatsOfView(TRecording& rec, int from, int to, const TMinMaxPyramidCache* pyramids = nullptr) {
+std::vector<TKanalstats> StatsOfView(TRecording& rec, int from, int to, const TMinMaxPyramidCache* pyramids = nullptr,
+                                     bool allChannels = false) {
     rec.ViewFrom = from;
     rec.ViewTo = to;
     for (auto& k : rec.Channels) k->InvalidateStats();
-    makestats(rec, false, 700, pyramids);
+    makestats(rec, allChannels, 700, pyramids);
     std::vector<TKanalstats> out;
     for (auto& k : rec.Channels) out.push_back(k->Stats);
     return out;
@@ -171,6 +172,37 @@
     }
 }
 
+// With all channels asked for, a hidden one gets the same figures from RangeStatistics as from
+// makestats, and the figures of the shown ones do not depend on it.
+TEST(ViewStats, AllChannelsTakesInTheHiddenOne) {
+    TRecording rec;
+    FillWalks(rec, 20000);
+    rec.ChannelShown[2] = false;
+    const std::vector<TKanalstats> shown = StatsOfView(rec, 100, 9000);
+    EXPECT_FALSE(rec.Channels[2]->StatsValid()) << "a hidden channel is left out";
+    const std::vector<TKanalstats> all = StatsOfView(rec, 100, 9000, nullptr, true);
+    EXPECT_TRUE(rec.Channels[2]->StatsValid());
+    const std::vector<TKanal::RangeStats> range = RangeStatistics(rec, 100, 9000, true, 700);
+    ASSERT_EQ(range.size(), all.size());
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        EXPECT_EQ(range[c].Valid, rec.Channels[c]->StatsValid()) << c;
+        EXPECT_EQ(range[c].Stats.Minimum, all[c].Minimum) << c;
+        EXPECT_EQ(range[c].Stats.Maximum, all[c].Maximum) << c;
+        EXPECT_EQ(range[c].Stats.Mean, all[c].Mean) << c;
+        if (!range[c].Valid) continue;  // the flat channel
+        EXPECT_EQ(range[c].Stats.Histogram, all[c].Histogram) << c;
+        EXPECT_EQ(range[c].Stats.StdDev, all[c].StdDev) << c;
+        EXPECT_EQ(range[c].Stats.Percentile95, all[c].Percentile95) << c;
+        EXPECT_EQ(range[c].Stats.EdgeMarks, all[c].EdgeMarks) << c;
+        EXPECT_EQ(range[c].Stats.EdgesPerHour, all[c].EdgesPerHour) << c;
+        EXPECT_EQ(range[c].Stats.Params, all[c].Params) << c;
+        if (c == 2) continue;  // not computed while hidden
+        EXPECT_EQ(shown[c].Mean, all[c].Mean) << c;
+        EXPECT_EQ(shown[c].Histogram, all[c].Histogram) << c;
+        EXPECT_EQ(shown[c].EdgeMarks, all[c].EdgeMarks) << c;
+    }
+}
+
 // The statistics of a range apart from the channels (a report's windows) are what makestats
 // finds for that range, and the recording stays as it was: no statistics, criteria or view change.
 TEST(ViewStats, RangeStatisticsMatchMakestatsAndLeaveTheRecordingAlone) {
